The tests for names with ill-formed bytes are meant to prove that 0xFF, 0xFE and a lone 0x80 stay apart, but they check less than that. The 0xFE and 0x80 names are never compared with each other, the prefix test has no case that must succeed, patterns naming 0xFF are never tried against 0x80, and only one escaped unit is turned back into its byte. A regression that merges two files' names could pass. Please have the tests compare all pairs of these bytes, match as well as mismatch, and cover the escaping of every byte from 0x80 up.

NamesDifferingInOneIllFormedByteStayDistinct builds three names, `first`, `second` and `third`, ending in 0xFF, 0xFE and 0x80. The normaliser loop then compares only `first` with `second` and `first` with `third`. Nothing compares `second` with `third`, and only `first` is compared with its sanitizeUtf8 form. The title promises that the names stay distinct, but the checks establish it only for pairs that contain 0xFF.

That hole matters because of how such a bug would look. Suppose a normaliser turned 0xFE into 0x80. With the present checks, `normalize(first)` still ends in 0xFF and both others end in 0x80, so both EXPECT_NE calls pass although two files now share one name. When every ordered pair is compared, the pair 0xFE and 0x80 yields equal strings and the test fails.

The case-insensitive half has the same gap and a second one. `third` takes no part in it at all. Moreover, caseInsensitiveHasPrefix is called once, with 0xFE in the text and 0xFF in the prefix, and is expected to be false. An implementation that returned false for any text holding an ill-formed byte would satisfy that. caseInsensitiveHasSuffix does have a positive counterpart, but only for 0xFF.

I want the expectation to come from the bytes themselves instead of from a hand-picked list of calls. If the three bytes stand in one constant, two nested loops visit all nine ordered combinations, and the expected answer is simply `byte == otherByte`. For example, the text "/x/", 0xFE, "/é" against the prefix "/x/", 0xFF, "/" must be false, as today, while the same text against the prefix that carries 0xFE must be true, which nothing asks today. Writing out the missing calls by hand would also work, but it is how the 0xFE and 0x80 pair came to be forgotten, and it would need revisiting for a fourth byte.

The existing comparisons have to survive this. The equality test today covers a lower-case pair that differs in its byte, an upper-case spelling with the same byte, and a name against its sanitised form. I keep both spellings in the loop, so the old assertions remain as particular iterations. `first` also stays, because the check that lower-casing "/HOME/U/Secret" with 0xFF gives exactly that name still uses it. `second` and `third` lose their purpose once the loops build the names.

Expecting true for 0xFE and 0x80 rests on the contract in CaseInsensitive.hpp, which says that a byte that is not UTF-8 equals only the same byte. The lone 0x80 is the interesting value here: it is a continuation byte, so code that steps over characters by looking at lead bytes alone could miscount it. In the names used it follows a letter or a slash, so it never completes a sequence and the contract applies directly.

The pattern test has a related weakness. For a pattern that names 0xFF, the only check beyond the `other` column is the U+FFFD form, and only through matchesCompiled. The direct entry points, GlobMatcher::matches and matchesRegex, are never given that path, and neither side ever meets 0x80. I therefore take the row's `own` path, put U+FFFD, 0xFE and 0x80 in place of its 0xFF in turn, and require no match from the compiled form and from the direct one. For the glob "/home/u/key" followed by 0xFF, the path ending in 0x80 is untested now and must be rejected both ways.

I keep the condition that the pattern itself contains 0xFF. A row such as "/home/u/?" meets the byte through a wildcard, and a wildcard may rightly take any of the replacements, so expecting a mismatch there would be wrong. Replacing a single character by position is enough, since each `own` path holds 0xFF exactly once, and the rest of it is ASCII, so the U+FFFD case is the same path as the one checked today.

For the UTF-16 escapes, the present lines ask escapedByte for a byte only at 0xDC80, the lower end of the range; the other three calls expect nothing back. An upper bound set one too low would lose 0xFF and pass them. The range has just 128 values, so I would rather go through all of it than choose samples: each byte from 0x80 to 0xFF, standing alone, becomes the one unit 0xDC00 plus the byte, escapedUnit agrees, and escapedByte returns the byte. Standing alone, none of these bytes can form a well-formed sequence, so the expectation has no exceptions.

Loops make failures harder to place, so each comparison of booleans needs to say which names it concerns. Printing the raw strings would put ill-formed bytes on the screen, and sanitising them would make all three look alike. The test library's PrintToString writes such bytes as escapes, which keeps them readable and distinct. I write it as `::testing::PrintToString`, because the file also has pellmark::testing in scope and the unqualified name would be ambiguous.

@@ -30,6 +30,10 @@
     return before + byte + after;
 }
 
+// The ill-formed bytes whose names are compared pair by pair. None of them completes a well-formed
+// sequence after a letter or a slash.
+constexpr char illFormedBytes[] = {'\xFF', '\xFE', '\x80'};
+
 } // namespace
 
 // Both normalisers must agree on every row. An ill-formed byte passes through unchanged, trailing
@@ -60,27 +64,37 @@
 // lone 0x80.
 TEST(IllFormedNameTests, NamesDifferingInOneIllFormedByteStayDistinct) {
     const std::string first = named("/home/u/secret", '\xFF');
-    const std::string second = named("/home/u/secret", '\xFE');
-    const std::string third = named("/home/u/secret", '\x80');
     for (const auto& normalize :
          {PathNormalizer::normalize, PathNormalizer::normalizeLexically, PathNormalizer::normalizeForCaseInsensitiveMatch}) {
-        EXPECT_NE(normalize(first), normalize(second));
-        EXPECT_NE(normalize(first), normalize(third));
-        // sanitizeUtf8 puts U+FFFD in place of the byte; none of the normalisers may turn the raw
-        // byte and its replacement into the same text.
-        EXPECT_NE(normalize(first), normalize(sanitizeUtf8(first)));
+        for (const char byte : illFormedBytes) {
+            const std::string name = named("/home/u/secret", byte);
+            for (const char otherByte : illFormedBytes) {
+                if (otherByte == byte) continue;
+                EXPECT_NE(normalize(name), normalize(named("/home/u/secret", otherByte)));
+            }
+            // sanitizeUtf8 puts U+FFFD in place of the byte; none of the normalisers may turn the raw
+            // byte and its replacement into the same text.
+            EXPECT_NE(normalize(name), normalize(sanitizeUtf8(name)));
+        }
     }
     // Case-insensitive normalisation lowers the well-formed letters and leaves 0xFF as it is,
     // which yields exactly the already-lowercase first name.
     EXPECT_EQ(PathNormalizer::normalizeForCaseInsensitiveMatch(named("/HOME/U/Secret", '\xFF')), first);
-    EXPECT_FALSE(caseInsensitiveEquals(first, second));
-    EXPECT_FALSE(caseInsensitiveEquals(first, sanitizeUtf8(first)));
-    EXPECT_TRUE(caseInsensitiveEquals(first, named("/HOME/U/Secret", '\xFF')));
-    // The prefix test fails on the differing byte even though every other character would match
-    // without regard to case.
-    EXPECT_FALSE(caseInsensitiveHasPrefix(named("/x/", '\xFE', "/" + composedE), named("/x/", '\xFF', "/")));
-    EXPECT_FALSE(caseInsensitiveHasSuffix(named(composedE + "/", '\xFE'), named("/", '\xFF')));
-    EXPECT_TRUE(caseInsensitiveHasSuffix(named(composedE + "/", '\xFF'), named("/", '\xFF')));
+    // Everything but the ill-formed byte matches without regard to case, so each test must succeed
+    // exactly when the two bytes are the same.
+    for (const char byte : illFormedBytes) {
+        const std::string name = named("/home/u/secret", byte);
+        EXPECT_FALSE(caseInsensitiveEquals(name, sanitizeUtf8(name))) << ::testing::PrintToString(name);
+        for (const char otherByte : illFormedBytes) {
+            const std::string other = named("/home/u/secret", otherByte);
+            SCOPED_TRACE(::testing::PrintToString(name) + " against " + ::testing::PrintToString(other));
+            const bool same = byte == otherByte;
+            EXPECT_EQ(caseInsensitiveEquals(name, other), same);
+            EXPECT_EQ(caseInsensitiveEquals(name, named("/HOME/U/Secret", otherByte)), same);
+            EXPECT_EQ(caseInsensitiveHasPrefix(named("/x/", byte, "/" + composedE), named("/x/", otherByte, "/")), same);
+            EXPECT_EQ(caseInsensitiveHasSuffix(named(composedE + "/", byte), named("/", otherByte)), same);
+        }
+    }
 }
 
 TEST(IllFormedNameTests, EveryShapeOfPatternMatchesOnlyItsOwnByte) {
@@ -107,9 +121,18 @@
         const CompiledPattern compiled = compilePathPattern(c.pattern);
         EXPECT_TRUE(matchesCompiled(compiled, c.own));
         EXPECT_FALSE(matchesCompiled(compiled, c.other));
-        // Nor, when the pattern names the byte, the name with U+FFFD in its place.
+        // Nor, when the pattern names the byte, the name with U+FFFD or another ill-formed byte in
+        // its place, whether the pattern is compiled or matched directly.
         if (c.pattern.pattern().find('\xFF') != std::string::npos) {
-            EXPECT_FALSE(matchesCompiled(compiled, sanitizeUtf8(c.own)));
+            for (const std::string& replacement : {sanitizeUtf8("\xFF"), std::string("\xFE"), std::string("\x80")}) {
+                std::string stranger = c.own;
+                stranger.replace(stranger.find('\xFF'), 1, replacement);
+                SCOPED_TRACE(::testing::PrintToString(stranger));
+                EXPECT_FALSE(matchesCompiled(compiled, stranger));
+                EXPECT_FALSE(c.pattern.kind() == PathPattern::Kind::glob
+                                 ? GlobMatcher::matches(c.pattern.pattern(), stranger)
+                                 : matchesRegex(c.pattern.pattern(), stranger));
+            }
         }
         // Each pattern is also matched through the direct entry point of its kind, so the compiled
         // and uncompiled paths must give the same answers.
@@ -145,4 +168,12 @@
     EXPECT_EQ(escapedByte(u'\xDD00'), std::nullopt);
     EXPECT_EQ(escapedByte(u'a'), std::nullopt);
     EXPECT_EQ(escapedByte(u'\xDC80'), '\x80');
+    // Each byte from 0x80 up, standing alone, has a unit of its own that gives the byte back.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const char16_t unit = static_cast<char16_t>(0xDC00 + value);
+        EXPECT_EQ(utf16KeepingInvalidBytes(std::string(1, byte)), std::u16string(1, unit)) << value;
+        EXPECT_EQ(escapedUnit(byte), unit) << value;
+        EXPECT_EQ(escapedByte(unit), byte) << value;
+    }
 }
